A ".gx" output can carry a header that does not describe what follows it. The thumbnails are measured for the offsets and opened again for copying, and the G-code is estimated in one opening and copied from another. A source replaced or still being written in between gives a complete-looking file with wrong offsets or statistics.

The header should come from the same opened files that are copied. For both output forms, a source whose length changes after opening should be refused by name, with any existing output left untouched. An unreadable thumbnail should be reported before the output is opened.

The header of a ".gx" file is a promise about the bytes behind it: two thumbnails lying back to back, then the G-code, each at a stated offset, with a print time and filament lengths for that G-code. At present writeGxFile makes the promise from one look at the source files and keeps it from another. Nothing compares the two looks.

For the thumbnails, the first look is initGxHeader, which takes both sizes through fileSize32 and turns them into thumbnail2Offset and gcodeOffset. The second look comes inside the writeWhole body, where the loop tests isEmpty and isFile again and then calls appendFile, which opens the path anew and copies until read returns 0. The comment there says that the order and the skip test must match initGxHeader. That is a rule for the programmer, and it does not cover a file that changes between the two moments.

The G-code has the same split. estimateGcodeFile opens gcodePath in a local ModelInput, estimates it and closes it on return. appendFile later opens the same path again for the copy. If the path names another file by then, the statistics belong to text that is not in the output.

An example with values: the thumbnails hold 1000 and 500 bytes when they are measured, so the second is recorded at kSize + 1000 and the G-code at kSize + 1500. Before the copy, the first one is replaced by a file of 1200 bytes. The present lines copy 1200 bytes, so the G-code really starts at kSize + 1700, while the header sends the printer to a place 200 bytes before the end of the second thumbnail. writeWhole commits the file, because every write succeeded.

The cure I choose is to open each source once and keep it open from the measurement to the copy. A small struct, SourceFile, pairs the ModelInput with the native path that error messages need. estimateGcodeFile leaves the G-code open in it, and appendSource seeks back to 0 and copies from that handle. On a system where a rename leaves open handles on the old file, a replaced thumbnail then does no harm: the 1000 bytes that were measured are also the bytes that are copied.

One opening does not help when the same file is rewritten or extended in place. So appendSource also adds up the bytes it reads and compares the total with input.size(). If the first thumbnail grows in place from 1000 to 1200 bytes, the total is 1200 against 1000, and the function fails with a message that names the file and says that its size changed. The body returns false, writeWhole returns without the commit, and the output does not appear.

The total has to count bytes read, not bytes written. With crlf set, the line "G1 X1" ended by CR LF is 7 bytes read and 6 bytes kept, and a comparison of the kept bytes would refuse ordinary Windows line ends. That is why the sum takes n, at the top of each round, before k is worked out. A CR held back across two blocks does not matter to it either.

The comparison rests on size() being the length found at the opening, which is probably how ModelInput fills it, and on seek working after a pass has reached the end of the file. The second is likely too, since LineReader offers a rewind over the same input. Both are worth a look in ModelInput before this goes in.

A simpler way would be to leave the two openings alone and only compare the copied sizes with the header's offsets. That would catch the thumbnails, but it would say nothing about G-code that was estimated from one file and copied from another, and it would refuse a cleanly replaced thumbnail that can just as well be handled correctly. Reading the thumbnails into memory would also tie sizes to bytes, but the G-code is too large to treat that way, so there would be two mechanisms for one problem.

initGxHeader keeps its signature and its results, because a test calls it directly with an empty path and a missing thumbnail. The layout of the sections moves into setGxOffsets, which both initGxHeader and writeGxFile use, so the arithmetic exists once. writeGxFile passes empty paths to initGxHeader and then sets the offsets from the opened files. The order matters, because initGxHeader starts by resetting the whole header.

The skip rule for thumbnails now lives in openThumbnail alone on the writing side. An empty path or a missing file leaves the source closed with size 0, and the copy loop asks only isOpen. A thumbnail that appears after that point is ignored by both the offsets and the copy, whereas today it would be appended without having been counted. An existing but unreadable thumbnail is still an error with the same wording. It is now found before the output is opened, so when the output folder is unusable as well, the message names the thumbnail and not the output.

Holding the sources open has one side effect to watch. appendFile closes its input on return, hence before the commit, and some platforms do not let a file be replaced while it is open. appendSource therefore closes the input once it is fully copied, so an output path equal to a source path behaves as it does now. On a failure the destructors close whatever is left, and no commit follows. The cost is a few more open files at once, at most three inputs beside the output, and the buffers stay as they are.

copyGcodeFile gains the same guarantee, since it shares estimateGcodeFile and the copy. Say 3000 bytes of G-code are estimated and the producer then extends the file to 3600. Today the copy holds 600 bytes that the check for moves has not seen, and in a ".gx" file the statistics would miss them as well. With the new lines the total of 3600 differs from 3000 and the call fails. A rewrite in place that keeps the exact length still passes, and catching that would need a checksum over both passes, which I do not think is worth its cost here. The audit mentioned in the top comment runs before either form and probably opens the file for itself, so it stays outside this guarantee.

For tests, the race itself is hard to stage through these functions, but the ordinary cases around it can be pinned. With two thumbnails of different sizes, the bytes at each recorded offset should be the start of the matching source. G-code with CR LF ends should still be accepted and come out with LF, which guards the choice of n over k. A missing first thumbnail beside a present second one should give equal thumbnail offsets, and an unreadable thumbnail should fail by name and leave an existing output as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished G-code file into a conversion's output, either a ".gx" file or a plain copy.
  * writeOutputFile has the print audited and then picks the form by the file's ending. Both forms
- * read the G-code twice: a first pass estimates it and refuses unreadable input before the output
- * is opened, a second one copies it through writeWhole. The header takes its settings before its
- * statistics, because initGxHeader resets every field. writeGxStatistics stands apart and repeats
- * the estimate on an existing ".gx" file.
+ * open the G-code once and read it twice: a first pass estimates it and refuses unreadable input
+ * before the output is opened, a second one copies it through writeWhole. The thumbnails, too,
+ * are opened before the output, and the header's offsets come from these opened files. The header
+ * takes its settings before its offsets and statistics, because initGxHeader resets every field.
+ * writeGxStatistics stands apart and repeats the estimate on an existing ".gx" file.
  */
 #include "engine/GxWriter.h"
 
@@ -49,13 +50,39 @@
     return out.commit() || writeFailed(out, error);
 }
 
-// Appends the whole file at path to out; with crlf, a CR before an LF is dropped.
-bool appendFile(AtomicFile& out, const QString& path, bool crlf, std::string* error) {
+// A file that goes into the output. It stays open from its measuring or estimate to its copy, so
+// that the header describes the very file that is copied.
+struct SourceFile {
+    std::string path; // as errors name it
     ModelInput input;
-    if (!input.openFile(toNativePath(path))) {
-        *error = "cannot read " + toNativePath(path) + ": " + input.error();
-        return false;
-    }
+};
+
+// Sets error to the failure of source; returns false.
+bool readFailed(const SourceFile& source, std::string* error) {
+    *error = "cannot read " + source.path + ": " + source.input.error();
+    return false;
+}
+
+// Opens the file at path as source; false, with error set, when that fails.
+bool openSource(const QString& path, SourceFile* source, std::string* error) {
+    source->path = toNativePath(path);
+    return source->input.openFile(source->path) || readFailed(*source, error);
+}
+
+// The same for a thumbnail, which may be absent: for an empty path or a missing file source
+// stays closed, with size 0.
+bool openThumbnail(const QString& path, SourceFile* source, std::string* error) {
+    return path.isEmpty() || !QFileInfo(path).isFile() || openSource(path, source, error);
+}
+
+// Appends the whole of source to out, whatever was read of it before, and closes it; with crlf,
+// a CR before an LF is dropped. A source whose size changed since its opening is refused.
+bool appendSource(AtomicFile& out, SourceFile& source, bool crlf, std::string* error) {
+    ModelInput& input = source.input;
+    if (!input.seek(0))
+        return readFailed(source, error);
+    // The bytes read, not those kept: a dropped CR counts too.
+    std::uint64_t total = 0;
     std::vector<char> in(1 << 20);
     // One byte more than a block: a CR held back from the block before can come out ahead of a
     // full block that drops nothing.
@@ -66,6 +93,7 @@
         const size_t n = input.read(in.data(), in.size());
         if (n == 0)
             break;
+        total += n;
         size_t k = 0;
         if (!crlf) {
             std::memcpy(kept.data(), in.data(), n);
@@ -92,11 +120,24 @@
         return writeFailed(out, error);
     // The loop also stops when a read fails, so its end alone does not show that the whole file
     // was copied.
-    if (input.failed()) {
-        *error = "cannot read " + toNativePath(path) + ": " + input.error();
-        return false;
-    }
+    if (input.failed())
+        return readFailed(source, error);
+    if (total != input.size()) {
+        *error = "cannot read " + source.path + ": its size changed while it was read";
+        return false;
+    }
+    // Closed before the commit, which may replace this very file.
+    input.close();
     return true;
+}
+
+// Sets the offsets for thumbnails of size0 and size1 bytes. The sections lie back to back. With
+// thumbnails of 1000 and 500 bytes the second starts at kSize + 1000 and the G-code at
+// kSize + 1500; without thumbnails all three offsets equal kSize.
+void setGxOffsets(GxHeader* header, std::uint64_t size0, std::uint64_t size1) {
+    header->thumbnail1Offset = GxHeader::kSize;
+    header->thumbnail2Offset = static_cast<std::uint32_t>(GxHeader::kSize + size0);
+    header->gcodeOffset = static_cast<std::uint32_t>(header->thumbnail2Offset + size1);
 }
 
 } // namespace
@@ -135,14 +176,7 @@
 void initGxHeader(GxHeader* header, const SliceParam* param, const QString& thumb0Path,
                   const QString& thumb1Path, std::uint16_t flags) {
     *header = GxHeader();
-    const std::uint32_t size0 = fileSize32(thumb0Path);
-    const std::uint32_t size1 = fileSize32(thumb1Path);
-    // The sections lie back to back. With thumbnails of 1000 and 500 bytes the second starts at
-    // kSize + 1000 and the G-code at kSize + 1500; without thumbnails all three offsets equal
-    // kSize.
-    header->thumbnail1Offset = GxHeader::kSize;
-    header->thumbnail2Offset = GxHeader::kSize + size0;
-    header->gcodeOffset = header->thumbnail2Offset + size1;
+    setGxOffsets(header, fileSize32(thumb0Path), fileSize32(thumb1Path));
     header->flags = flags;
     // Thousandths, cut off and not rounded: 0.25 gives 250, and a value a hair below 0.35 gives
     // 349.
@@ -204,14 +238,14 @@
 
 namespace {
 
-// The estimate of the G-code file at gcodePath; false, with error naming the file and the
-// cause, when it cannot be read or holds no move.
-bool estimateGcodeFile(const QString& gcodePath, GcodeEstimate* estimate, std::string* error) {
-    ModelInput input;
-    if (!input.openFile(toNativePath(gcodePath)) || !estimateGcode(input, estimate)) {
-        *error = "cannot read " + toNativePath(gcodePath) + ": " + input.error();
-        return false;
-    }
+// The estimate of the G-code file at gcodePath, which stays open as source for its copy; false,
+// with error naming the file and the cause, when it cannot be read or holds no move.
+bool estimateGcodeFile(const QString& gcodePath, SourceFile* source, GcodeEstimate* estimate,
+                       std::string* error) {
+    if (!openSource(gcodePath, source, error))
+        return false;
+    if (!estimateGcode(source->input, estimate))
+        return readFailed(*source, error);
     // Reading without an error does not yet show that there is a print, so the moves are tested
     // separately.
     if (estimate->moves == 0) {
@@ -226,36 +260,42 @@
 bool writeGxFile(const QString& outPath, const QString& gcodePath, const SliceParam* param,
                  const QString& thumb0Path, const QString& thumb1Path, std::uint16_t flags,
                  std::string* error) {
+    SourceFile gcode;
     GcodeEstimate estimate;
-    if (!estimateGcodeFile(gcodePath, &estimate, error))
+    if (!estimateGcodeFile(gcodePath, &gcode, &estimate, error))
+        return false;
+    SourceFile thumbs[2];
+    if (!openThumbnail(thumb0Path, &thumbs[0], error) ||
+        !openThumbnail(thumb1Path, &thumbs[1], error))
         return false;
     GxHeader header;
-    initGxHeader(&header, param, thumb0Path, thumb1Path, flags);
+    // No thumbnail paths here: the offsets come from the opened files, not from a second look.
+    initGxHeader(&header, param, QString(), QString(), flags);
+    setGxOffsets(&header, thumbs[0].input.size(), thumbs[1].input.size());
     setGxStatistics(&header, estimate);
     const GxHeader::Bytes bytes = header.toBytes();
     return writeWhole(outPath, error, [&](AtomicFile& out) {
         if (!out.write(bytes.data(), bytes.size()))
             return writeFailed(out, error);
-        // Order and skip test must match initGxHeader, whose offsets come from the sizes of these
-        // same files. The thumbnails are copied unchanged, since dropping a CR byte from one would
-        // shift everything behind it.
-        for (const QString& thumb : {thumb0Path, thumb1Path}) {
-            if (!thumb.isEmpty() && QFileInfo(thumb).isFile() &&
-                !appendFile(out, thumb, false, error))
+        // The thumbnails are copied unchanged, since dropping a CR byte from one would shift
+        // everything behind it.
+        for (SourceFile& thumb : thumbs) {
+            if (thumb.input.isOpen() && !appendSource(out, thumb, false, error))
                 return false;
         }
-        return appendFile(out, gcodePath, true, error);
+        return appendSource(out, gcode, true, error);
     });
 }
 
 bool copyGcodeFile(const QString& outPath, const QString& gcodePath, std::string* error) {
     // The numbers are not used here; the pass serves to refuse G-code that cannot be read or has
     // no move.
+    SourceFile gcode;
     GcodeEstimate estimate;
-    if (!estimateGcodeFile(gcodePath, &estimate, error))
+    if (!estimateGcodeFile(gcodePath, &gcode, &estimate, error))
         return false;
     return writeWhole(outPath, error,
-                      [&](AtomicFile& out) { return appendFile(out, gcodePath, false, error); });
+                      [&](AtomicFile& out) { return appendSource(out, gcode, false, error); });
 }
 
 bool writeOutputFile(const QString& outPath, const QString& gcodePath, const SliceParam* param,
